The functions that produce headings, tables and cells on a report page each assemble their tags by hand. The heading tag is spelled out in several places, hours, minutes and seconds are computed twice with separate buffers, and the quote style around attributes varies from line to line. It is therefore hard to see what markup a page gets, or to change one kind of tag safely. Rework this code so that start tags, end tags, headings, class lists and clock times are each put together in one place. The text of the pages must stay exactly as it is, byte for byte.

The markup in these functions is plain string concatenation, and each function has its own way of doing it. `writeFleetHeader` picks between an `<h3 id='...'>` and a bare `<h3>` with a conditional expression. `writeHeading` repeats the whole opening tag in two branches, and `writeFooterLine` writes its own `<h4>` pair. `openTable` branches on the class, and `startGroup` builds `<tbody>` with or without a class in yet another conditional. These are all the same operation, a start tag with one optional attribute, written differently each time.

The clock time is the clearest duplicate. `timeText` and `timeCell` both compute `s / 3600`, `(s / 60) % 60` and `s % 60` and pass them to `snprintf`, one with a buffer of 64 characters and one with 96. In `timeCell` the format also carries the cell tag and a `%s` for the class attribute, so the time format cannot be changed without touching the tag as well. Nothing ties the two formats together if one of them is changed later.

The output itself is not wrong, so the main constraint is that it must not move. Pages are files that people publish, and a page is easy to compare as text, so a quote character that changes is a visible difference. That matters because the quote style really is mixed: single quotes on the table, group and fleet heading attributes, double quotes on the `id` in `writeHeading` and on the glyph spans, and no quotes at all on `class=warning`. I could unify the style, but that would change pages for no benefit to a reader, so the quote character becomes a parameter instead.

The centre of the rework is a file-local `AppendStartTag`, which takes the buffer, the tag, an attribute name, a value and a quote. A null value leaves the attribute out, and a quote of 0 writes the value bare. That one rule replaces the branches, because `openTable` can hand over `tableClass` as it receives it. Null and empty stay different: a null `tableClass` gives `<table>`, while an empty one gives `<table class=''>`, as it does today. The same holds for an empty `id` in `writeHeading`.

I keep the helpers as free functions in the unnamed namespace rather than private members. They need only a buffer and values, and they have to work on both `m_out` and `m_scratch`, so passing the buffer is the natural shape. It also leaves the class declaration alone, so no code that uses the writer has to know about any of this. A tag object that closes itself in its destructor would not suit the table code, where a table is opened in one call and closed in another.

Escaping stays where it is now, at the point where the data is read. `AppendStartTag` and `AppendHeading` take text that is ready to go on the page, and their comments say so. If they escaped as well, the report group in `startGroup`, which already goes through `rpt::HtmlAttr`, would be escaped twice. The `extra` text in `writeHeading` may contain markup on purpose, so it too has to arrive untouched.

In `writeHeading` the content is now put together first: the escaped text, one blank, then `extra` when there is one. The blank is easy to lose, since it is written even without `extra`. A level 6 heading with the text "Scores for Boats in Race - 3" gives `<h6>Scores for Boats in Race - 3 </h6>` and a line end under the present code, and the new code gives the same, with the blank before the end tag.

The `id` of the fleet heading differs from the one in `writeHeading` in two ways: it is in single quotes, and an empty base means no `id` at all. I therefore convert an empty base to a null value at the call instead of teaching the heading helper about empty strings. With a first line of "Laser" and a base of "laser", both versions write `<h3 id='laser'>Laser</h3>`, and with an empty base both write `<h3>Laser</h3>`.

For `startGroup` I move two decisions out of the function. `OpenSection` says whether the table is still in its `thead` or already in a `tbody`, which `closeTable` needs as well. `StripeClass` turns the stripe option into a class name, given the number of groups so far. What remains in `startGroup` is the order of the classes: stripe, then `extra`, then the caller's own. That order is part of the output, so it has to stay.

As an example, take a table that already has one group, stripe option '2' and a registration that counts as extra. `m_table` is 1, so the stripe is 1 % 2, and the present code appends `</tbody><tbody class='z1 extra'>` and a line end. The new code calls `StripeClass` with the same value before `m_table` is incremented and arrives at the same text. The count has to be passed before the increment; otherwise every stripe would shift by one.

`timeCell` keeps its comparison exactly: the class is set when `s < *previous`, so an equal time is not marked, and `*previous` takes the new value in either case. With "3725" and a previous time of 4000, the present code gives `<td class=warning>01:02:05</td>` and leaves 3725 in `previous`. The new code gives the same cell and the same stored value. The cell tag now comes from `AppendStartTag` and the time from `ClockText`.

`ClockText` needs only one buffer. Three decimal `int` values with a sign take at most 11 characters each, so with two colons and the terminator 36 characters are enough, and 64 leaves room. I leave the arithmetic alone, including for negative input: "-65" gives `00:-1:-5` today and will still do so. That looks odd, but whether such a value should be shown differently is a question about the reports and not about how the markup is assembled.

The smaller cells follow the same pattern. In `entrantText` both glyph spans have a blank on each side, so one helper covers the mark after the boat name and the "@" before the club. In `divisionCell` the function now only chooses the text and the `td` is written once. The fallback for a missing name still shows the zero-based index, so '3' with two names gives `<td>2</td>`. `m_scratch` is cleared before each of these builds, because the helpers append where the old code often assigned.

A test should compare exact strings, since equality of the text is the whole promise. The cases worth pinning are a heading with and without `id` and `extra`, and a table with null, empty and ordinary classes. Groups need each stripe setting with and without an extra registration, and `closeTable` needs a table with no groups. For cells, I would check an equal, an earlier and a later time against `previous`, the entrant text with the boat name and club on and off, and the division digits '0', a named one and one beyond the names.

@@ -35,6 +35,90 @@
 {
     static PageSink* sink = nullptr;
     return sink;
+}
+
+// The markup helpers append to the buffer they are given, the page or the scratch text. Content
+// and attribute values must be ready for the page: whoever reads the data escapes it.
+
+// Writes a start tag with at most one attribute. A null value leaves the attribute out; an empty
+// one is written. The quote is the character around the value, 0 for none.
+void AppendStartTag(std::string& out, const std::string& tag, const char* attribute = nullptr,
+                    const char* value = nullptr, char quote = '\'')
+{
+    out += '<';
+    out += tag;
+    if (value) {
+        out += ' ';
+        out += attribute;
+        out += '=';
+        if (quote) out += quote;
+        out += value;
+        if (quote) out += quote;
+    }
+    out += '>';
+}
+
+void AppendEndTag(std::string& out, const std::string& tag)
+{
+    out += "</";
+    out += tag;
+    out += '>';
+}
+
+void AppendElement(std::string& out, const std::string& tag, const std::string& content)
+{
+    AppendStartTag(out, tag);
+    out += content;
+    AppendEndTag(out, tag);
+}
+
+// A heading on a line of its own; a null id leaves the id out.
+void AppendHeading(std::string& out, int level, const std::string& content, const char* id = nullptr,
+                   char quote = '\'')
+{
+    const std::string tag = "h" + std::to_string(level);
+    AppendStartTag(out, tag, "id", id, quote);
+    out += content;
+    AppendEndTag(out, tag);
+    out += '\n';
+}
+
+// A separating sign between two parts of a cell, with a blank on each side.
+void AppendGlyph(std::string& out, const char* glyph)
+{
+    out += ' ';
+    AppendStartTag(out, "span", "class", "glyph", '"');
+    out += glyph;
+    AppendEndTag(out, "span");
+    out += ' ';
+}
+
+// Adds a name to a blank-separated class list; an empty name adds nothing.
+void AddClass(std::string& classes, const std::string& name)
+{
+    if (name.empty()) return;
+    if (!classes.empty()) classes += ' ';
+    classes += name;
+}
+
+// The section an open table is in: the head until its first group starts.
+const char* OpenSection(int groups) { return groups == 0 ? "thead" : "tbody"; }
+
+// The class a stripe option gives the next group, after `groups` earlier ones; "" for none.
+std::string StripeClass(char stripe, int groups, const SRecord* record)
+{
+    if (stripe == '1') return "fixed";
+    if (stripe >= '2' && stripe <= '4') return "z" + std::to_string(groups % (stripe - '0'));
+    if ((stripe == 'G' || stripe == 'g') && record) return rpt::HtmlAttr(RegStr(*record, kRegRptGroup));
+    return "";
+}
+
+// Seconds as hours, minutes and seconds, e.g. 3725 gives 01:02:05.
+std::string ClockText(int seconds)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+    return buf;
 }
 
 std::string WithCrLf(const std::string& text)
@@ -229,29 +313,29 @@
     const char* line1 = titleRecord->Get(kTitleLine1);
     if (*line1) {
         const char* base = titleRecord->Get(kTitleBase);
-        m_out += *base ? "<h3 id='" + rpt::HtmlAttr(base) + "'>" : std::string("<h3>");
-        m_out += rpt::Html(line1);
-        m_out += "</h3>\n";
+        const std::string id = rpt::HtmlAttr(base);
+        // A title without a base gets a heading without an id.
+        AppendHeading(m_out, 3, rpt::Html(line1), *base ? id.c_str() : nullptr);
     }
     const char* line2 = titleRecord->Get(kTitleLine2);
-    if (*line2) m_out += "<h4>" + rpt::Html(line2) + "</h4>\n";
+    if (*line2) AppendHeading(m_out, 4, rpt::Html(line2));
 }
 
 void RptFile::writeFooterLine(const SRecord* titleRecord)
 {
     if (titleRecord && *titleRecord->Get(kTitleFooter))
-        m_out += "<h4>" + rpt::Html(titleRecord->Get(kTitleFooter)) + "</h4>\n";
+        AppendHeading(m_out, 4, rpt::Html(titleRecord->Get(kTitleFooter)));
 }
 
 void RptFile::writeHeading(int level, const std::string& text, const char* extra, const char* id)
 {
     setMark();
-    std::string lv = std::to_string(level);
-    // The text is escaped, but extra is appended as given and may carry markup.
-    if (id) m_out += "<h" + lv + " id=\"" + rpt::HtmlAttr(id) + "\">" + rpt::Html(text) + " ";
-    else m_out += "<h" + lv + ">" + rpt::Html(text) + " ";
-    if (extra) m_out += extra;
-    m_out += "</h" + lv + ">\n";
+    // The text is escaped, but extra is appended as given and may carry markup. The blank between
+    // them is written without extra too.
+    std::string content = rpt::Html(text) + " ";
+    if (extra) content += extra;
+    const std::string idText = id ? rpt::HtmlAttr(id) : std::string();
+    AppendHeading(m_out, level, content, id ? idText.c_str() : nullptr, '"');
 }
 
 void RptFile::setOptions(const char* options)
@@ -273,9 +357,9 @@
     // m_table is -1 with no table, 0 while in thead, then the number of groups; a table cannot
     // open inside another.
     if (m_table >= 0) return false;
-    if (tableClass) m_out += "<table class='" + std::string(tableClass) + "'>";
-    else m_out += "<table>";
-    m_out += "<thead>\n";
+    AppendStartTag(m_out, "table", "class", tableClass);
+    AppendStartTag(m_out, "thead");
+    m_out += '\n';
     m_table = 0;
     return true;
 }
@@ -285,20 +369,14 @@
     // A group started with no table opens one with the class "tStart error".
     if (m_table < 0) openTable("tStart error");
     // The first group closes the thead; each later one closes the previous tbody.
-    m_out += m_table == 0 ? "</thead>" : "</tbody>";
+    AppendEndTag(m_out, OpenSection(m_table));
+    // The order of the classes is fixed: stripe, extra, then the caller's own.
     std::string classes;
-    auto add = [&classes](const std::string& name) {
-        if (name.empty()) return;
-        if (!classes.empty()) classes += ' ';
-        classes += name;
-    };
-    char stripe = m_hasOptions ? option(ReportOption::Stripes) : 0;
-    if (stripe == '1') add("fixed");
-    else if (stripe >= '2' && stripe <= '4') add("z" + std::to_string(m_table % (stripe - '0')));
-    else if ((stripe == 'G' || stripe == 'g') && record) add(rpt::HtmlAttr(RegStr(*record, kRegRptGroup)));
-    if (record && IsExtraRegistration(*record)) add("extra");
-    if (extraClasses) add(extraClasses);
-    m_out += classes.empty() ? std::string("<tbody>\n") : "<tbody class='" + classes + "'>\n";
+    if (m_hasOptions) AddClass(classes, StripeClass(option(ReportOption::Stripes), m_table, record));
+    if (record && IsExtraRegistration(*record)) AddClass(classes, "extra");
+    if (extraClasses) AddClass(classes, extraClasses);
+    AppendStartTag(m_out, "tbody", "class", classes.empty() ? nullptr : classes.c_str());
+    m_out += '\n';
     // Returns the group number, counting from 1.
     return ++m_table;
 }
@@ -307,7 +385,9 @@
 {
     if (m_table < 0) return 0;
     // Returns the number of groups; a table with none closes its thead.
-    m_out += m_table == 0 ? "</thead></table>\n" : "</tbody></table>\n";
+    AppendEndTag(m_out, OpenSection(m_table));
+    AppendEndTag(m_out, "table");
+    m_out += '\n';
     int groups = m_table;
     m_table = -1;
     return groups;
@@ -322,13 +402,12 @@
     // The boat name shows unless the option is 'F', which includes when no options are set; the
     // club shows only with 'T'.
     if (option(ReportOption::BoatName) != 'F' && *boat) {
-        m_scratch += "<i>";
-        m_scratch += rpt::Html(boat);
-        m_scratch += "</i> <span class=\"glyph\">&#171;&#187;</span> ";
+        AppendElement(m_scratch, "i", rpt::Html(boat));
+        AppendGlyph(m_scratch, "&#171;&#187;");
     }
     m_scratch += rpt::Html(skipperText ? skipperText : RegGet(registration, RegField::People));
     if (option(ReportOption::FromClub) == 'T') {
-        m_scratch += " <span class=\"glyph\">@</span> ";
+        AppendGlyph(m_scratch, "@");
         m_scratch += rpt::Html(RegGet(registration, kRegFrom));
     }
     return m_scratch;
@@ -338,11 +417,7 @@
 {
     m_scratch.clear();
     if (!secondsText || !*secondsText) return m_scratch;
-    // E.g. "3725" gives 01:02:05.
-    int s = srec::AtoI(secondsText);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
-    m_scratch = buf;
+    m_scratch = ClockText(srec::AtoI(secondsText));
     return m_scratch;
 }
 
@@ -353,15 +428,17 @@
         return m_scratch;
     }
     int s = srec::AtoI(secondsText);
-    const char* attribute = "";
+    const char* cellClass = nullptr;
     if (previous) {
         // A time earlier than the previous one is marked; the previous time is updated either way.
-        if (s < *previous) attribute = " class=warning";
+        if (s < *previous) cellClass = "warning";
         *previous = s;
     }
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "<td%s>%02d:%02d:%02d</td>", attribute, s / 3600, (s / 60) % 60, s % 60);
-    m_scratch = buf;
+    m_scratch.clear();
+    // This class is written without quotes.
+    AppendStartTag(m_scratch, "td", "class", cellClass, 0);
+    m_scratch += ClockText(s);
+    AppendEndTag(m_scratch, "td");
     return m_scratch;
 }
 
@@ -370,18 +447,20 @@
     // The last character of subfield 1 is the division digit.
     std::string letters(srec::Subfield(fleetField ? fleetField : "", 1));
     char last = letters.empty() ? 0 : letters.back();
+    std::string content;
     if (!std::isdigit(static_cast<unsigned char>(last))) {
-        m_scratch = "<td>UnDefined</td>";
+        content = "UnDefined";
     } else if (last == '0') {
-        m_scratch = "<td>Invalid</td>";
+        content = "Invalid";
     } else {
         // '1' selects name 0. With too few names the zero-based index is shown, e.g. '3' with two
         // names gives "<td>2</td>".
         int d = last - '1';
-        if (m_doc.divisionNames.GetCount() > d)
-            m_scratch = "<td>" + rpt::Html(m_doc.divisionNames.GetStr(d, 1)) + "</td>";
-        else m_scratch = "<td>" + std::to_string(d) + "</td>";
-    }
+        if (m_doc.divisionNames.GetCount() > d) content = rpt::Html(m_doc.divisionNames.GetStr(d, 1));
+        else content = std::to_string(d);
+    }
+    m_scratch.clear();
+    AppendElement(m_scratch, "td", content);
     return m_scratch;
 }
 
